The dispatch tests exercise a member that raises an error, but only one that names no source, so the table's own name is what arrives. The documented contract has a second half: an error that already carries a source must keep it. Late-bound callers are also promised the description and source, not just the number. None of this is tested, so a regression that replaces or drops the real origin of an error would pass unnoticed. Please cover an error raised with its own source, both at the table and through a late-bound call, along with the description and source of the existing failing member.

The fixture ends its table with Fail, id 5, which throws RuntimeError with the number 380 and the text "Invalid property value: no" and passes no source. The test for it expects record.source to be "TableObject". That is the fallback: recordError is documented to use the table's source only for an error without a source of its own. The other branch of that rule, where the error already has a source, has no member in the fixture that could reach it.

This matters because the two branches cannot be told apart with Fail alone. If the table always wrote its own name into the record, an invoke of id 5 would still give 380, the same text and "TableObject", and the test would stay green. In practice a control often raises an error that began in some object it uses, and the source is what tells the host where to look. Overwriting it would send the reader to the wrong component.

The host's side has a similar gap. LateBound promises the member's own number, description and source for an error it raised. The late-bound case for id 5 carries only the expected number, 380, so it says nothing about the other two fields. I want those fields checked on the RuntimeError that the caller catches, because that is the object host code actually works with.

So I add a second failing method, FailInside with id 6, which throws number 53, "File not found: a.txt", with the source "Inner". All three values differ from those of Fail, so a mix-up between the members, or a record filled with defaults, shows at once. I prefer a new member to giving Fail a source, because Fail is needed as it is: it is the case that shows the fallback, and changing it would only trade one untested branch for the other. An argument that selects the source would also work, but then Fail would need a parameter and its existing calls without arguments would no longer be right.

At the table I check id 6 directly with an ExceptionRecord. Under the present tests, invoking id 5 gives ExceptionOccurred with 380 and "TableObject", and that check stays as it is. With the new member, invoking id 6 gives ExceptionOccurred with 53, "File not found: a.txt" and "Inner". A table that always used its own name would answer "TableObject" there, and the source check would fail.

For the late-bound half I considered giving LateCase two more fields for the description and the source. Most of those cases are failures where the run time, not the member, supplies the text, and the header documents only their numbers. Filling in the fields would either pin wording that nobody promises or leave them blank with a rule for skipping them. A separate test that calls both failing members by name is plainer. It expects "Invalid property value: no" with "TableObject" from Fail, and 53 with "File not found: a.txt" and "Inner" from FailInside.

The number of Fail is not repeated in that test, since the existing late-bound case already expects 380 for it. For FailInside I do check the number, because no other late-bound check covers it. Each call sits in its own try block, and a call that raises nothing must fail the test explicitly, otherwise the handler would simply be skipped. FAIL returns from the test body, so a missing error from the first call ends the test before the second call, which is acceptable because the first message already names the broken member.

One comment also needs attention. The text above the existing table test says that the source is the name the table was constructed with, without saying why. With a second member that behaves differently, that reads like a general rule, so I state the condition: the error names no source of its own. Nothing in the run time has to change, since these expectations follow from what the headers already promise. The new id should not disturb the existing cases, which probably look up unknown members by ids well away from 6.

@@ -34,6 +34,12 @@
                 // Thrown inside invoke, which is noexcept, so the table has to catch it and turn
                 // it into a result code; an exception that got past it would end the program.
                 throw RuntimeError(380, QStringLiteral("Invalid property value: no"));
+            })
+            .method(QStringLiteral("FailInside"), 6, {}, [](std::span<const Variant>) -> Variant {
+                // Names a source, as an error does that began in another object the member uses.
+                // No value is shared with Fail, so a test can tell the two apart by any of them.
+                throw RuntimeError(53, QStringLiteral("File not found: a.txt"),
+                                   QStringLiteral("Inner"));
             });
     }
     HResult queryInterface(const Guid&, void**) noexcept override { return HResult::NoInterface; }
@@ -145,8 +151,8 @@
     EXPECT_EQ(object.getIdOfName(QStringLiteral("Subtract"), &id), HResult::UnknownName);
 }
 
-// The number and text come from the RuntimeError thrown by Fail, while the source is the name the
-// table was constructed with.
+// The number and text come from the RuntimeError thrown by Fail. That error names no source of its
+// own, so the source is the name the table was constructed with.
 TEST(DispatchTable, AnErrorRaisedInAMemberArrivesWithNumberTextAndSource) {
     TableObject object;
     ExceptionRecord record;
@@ -155,6 +161,17 @@
     EXPECT_EQ(record.number, 380);
     EXPECT_EQ(record.description, QStringLiteral("Invalid property value: no"));
     EXPECT_EQ(record.source, QStringLiteral("TableObject"));
+}
+
+// The table's name is only a fallback: it must not hide where an error really began.
+TEST(DispatchTable, AnErrorThatNamesItsSourceKeepsIt) {
+    TableObject object;
+    ExceptionRecord record;
+    ASSERT_EQ(object.invoke(6, InvokeKind::Method, {}, nullptr, &record),
+              HResult::ExceptionOccurred);
+    EXPECT_EQ(record.number, 53);
+    EXPECT_EQ(record.description, QStringLiteral("File not found: a.txt"));
+    EXPECT_EQ(record.source, QStringLiteral("Inner"));
 }
 
 // The call is stored as a function so that reads, puts and method calls can share one test body.
@@ -201,6 +218,28 @@
                  [](const LateBound& l) { l.setProperty(1, Variant(std::int32_t{40000})); }, 6},
         LateCase{"the member's own error", [](const LateBound& l) { l.call(5); }, 380}));
 
+// The caller gets the description and source of a member's error as well as its number: the table's
+// name for Fail, which names no source, and the error's own source for FailInside.
+TEST(LateBound, AMembersErrorArrivesWithDescriptionAndSource) {
+    TableObject object;
+    const LateBound late(Ref<IDispatch>::share(&object));
+    try {
+        late.call(QStringLiteral("Fail"));
+        FAIL() << "Fail: nothing raised";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.description(), QStringLiteral("Invalid property value: no"));
+        EXPECT_EQ(e.source(), QStringLiteral("TableObject"));
+    }
+    try {
+        late.call(QStringLiteral("FailInside"));
+        FAIL() << "FailInside: nothing raised";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 53);
+        EXPECT_EQ(e.description(), QStringLiteral("File not found: a.txt"));
+        EXPECT_EQ(e.source(), QStringLiteral("Inner"));
+    }
+}
+
 TEST(LateBound, CallsByNameAndById) {
     TableObject object;
     const LateBound late(Ref<IDispatch>::share(&object));
